The test of a failing mail processor's words on standard error only covers a processor configured as `./toss.sh`. A processor written as the bare name `toss.sh` is a supported setting too, but nothing checks that its failure reaches standard error when visible, stays silent under `Invisible`, and still gets its result line. Please cover both spellings, each visible and `Invisible`. If the processor ends with an unexpected status, that test should fail promptly on its result line instead of waiting out the time limit. Every existing check must stay as strict as it is.

The test `ReachesStandardErrorUnlessInvisible` runs two rounds, one per value of `fInvisible`, and both write `MailProc ./toss.sh` into the configuration. The bare name `toss.sh` is used in the other test, whose processor is expected to end with status 0. So the combination of a bare name and a failing processor is not pinned down. An operator who writes the bare name depends on those words as much as anyone else, because they explain why the mail was not processed.

The two spellings deserve separate rounds because a bare name takes a different path through the shell: without help, the shell looks for it in PATH only and ends with status 127. The program has to do something extra for that case, and whatever it does could probably also affect where the processor's output goes or which name appears in the activity line. I therefore want the full set of four rounds: `./toss.sh` and `toss.sh`, each visible and `Invisible`. A small local struct with a list of rounds expresses this better than a second nested loop, since the body keeps its indentation and `fInvisible` keeps its name. The trace message has to carry the processor's name as well, otherwise a failure would not say which spelling broke.

The wait needs attention too. The failure test currently calls `WaitForLine` with the complete text `./toss.sh ended, RC=10`. If I only swapped in the bare name and the shell failed to find the script, the activity line would read `toss.sh ended, RC=127`. That never equals the awaited text, so the test would poll until its 60-second limit, unless tavro ended first, and then report nothing more than a false condition. The bare-name test already avoids this by looking for the beginning of the line and checking the whole line afterwards.

I prefer to share that wait instead of copying the lambda into the second test. A helper in an anonymous namespace can take the run and the processor's name as configured, build the prefix from that name plus ` ended`, and pass the condition to `WaitForLines` with the same 60-second limit. The bare-name test then calls it with `toss.sh` and waits for exactly what it waits for today. For `toss.sh`, the helper accepts both `toss.sh ended` and `toss.sh ended, RC=127`. It does not accept `./toss.sh ended`, because the match is anchored at the start of the line.

A prefix wait on its own would be weaker than the present check, so the failure test must still compare the whole line. After the wait, each round looks up the configured name followed by ` ended, RC=10` with `FindLine`, which matches equal lines only. With the bare name and status 10, the wait ends and the lookup succeeds. With status 127, the wait ends just as soon and the lookup returns -1, so the failing check names the expected line. I do the lookup after `StopTavro`, as the bare-name test does, so it reads the activity lines of a finished process and cannot catch a line that is only partly written.

The comparison of `stderr.log` stays as it is and now applies to four rounds. Visible rounds must contain exactly the processor's one line, and `Invisible` rounds must contain no line at all. It also guards the bare name against a shell complaint in a visible round, because any extra line makes the vectors differ. Each round still has its own directory and its own tavro, so words from one spelling cannot leak into the next.

The cost is two more starts of tavro in this test, which seems acceptable for the missing combinations. The comment that speaks of both rounds has to say every round, and the explanation of the prefix wait belongs with the helper. No new header is needed, since `<algorithm>`, `<string>` and `<vector>` are already included.

@@ -13,6 +13,23 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Waits for the activity line with the processor's result, whatever the result is. Looks for the
+// beginning of the line, so that "toss.sh ended, RC=127" ends the wait too and the test's check of
+// the whole line fails with its explanation, not with a timeout.
+bool WaitForProcessorEnd(const TavroRun& run, const std::string& strProcessor) {
+  const std::string strStart = strProcessor + " ended";
+  auto ended = [&strStart](const std::vector<std::string>& lines) {
+    return std::any_of(lines.begin(), lines.end(), [&strStart](const std::string& line) {
+      return line.starts_with(strStart);
+    });
+  };
+  return WaitForLines(run, ended, 60);
+}
+
+}  // namespace
+
 TEST(ProcessorNamedWithoutDirectory, RunsFromTheNodeDirectoryAndGetsTheBundle) {
   TestDirectory dir;
   SetUpMailDirectory(dir.path);
@@ -21,13 +38,7 @@
   WriteTextFile(dir.path / "inbound" / "0000BEEF.MO0", "bundle");
 
   TavroRun run = StartTavro(dir.path);
-  // Looks for the beginning of the line, so that "toss.sh ended, RC=127" ends the wait too and the
-  // check below fails with its explanation, not with a timeout.
-  auto ended = [](const std::vector<std::string>& lines) {
-    return std::any_of(lines.begin(), lines.end(),
-                       [](const std::string& line) { return line.starts_with("toss.sh ended"); });
-  };
-  ASSERT_TRUE(WaitForLines(run, ended, 60));
+  ASSERT_TRUE(WaitForProcessorEnd(run, "toss.sh"));
   EXPECT_EQ(StopTavro(run), 0);
 
   std::vector<std::string> lines = ActivityLines(run);
@@ -38,25 +49,32 @@
 }
 
 TEST(ProcessorOutputWithoutADisplay, ReachesStandardErrorUnlessInvisible) {
+  struct Round {
+    std::string strProcessor;  // as MailProc names it
+    bool fInvisible;
+  };
+  const std::vector<Round> rounds{
+      {"./toss.sh", false}, {"./toss.sh", true}, {"toss.sh", false}, {"toss.sh", true}};
   // Each round has its own directory and tavro, so stderr.log holds the words of one run only.
-  for (bool fInvisible : {false, true}) {
-    SCOPED_TRACE(fInvisible ? "Invisible" : "visible");
+  for (const auto& [strProcessor, fInvisible] : rounds) {
+    SCOPED_TRACE(strProcessor + (fInvisible ? ", Invisible" : ", visible"));
     TestDirectory dir;
     SetUpMailDirectory(dir.path);
     // Writing over the script that the setup made keeps its permission to execute.
     std::ofstream(dir.path / "toss.sh")
         << "#!/bin/sh\necho \"Failed to read configuration file crashmail.prefs\"\nexit 10\n";
     WriteTextFile(dir.path / "JOV.CFG",
-                  std::string("Inbound inbound\nHold hold\nMailProc ./toss.sh\n") +
+                  "Inbound inbound\nHold hold\nMailProc " + strProcessor + "\n" +
                       (fInvisible ? "Invisible\n" : "") + "NoAlarm\n");
     WriteTextFile(dir.path / "inbound" / "0000BEEF.MO0", "bundle");
 
     TavroRun run = StartTavro(dir.path);
-    // Expected in both rounds: Invisible silences the processor's words, not the line with its
-    // result.
-    ASSERT_TRUE(WaitForLine(run, "./toss.sh ended, RC=10", 1, 60));
+    ASSERT_TRUE(WaitForProcessorEnd(run, strProcessor));
     // Ends tavro before stderr.log is read, so that nothing can be added to it later.
     EXPECT_EQ(StopTavro(run), 0);
+    // Expected in every round: Invisible silences the processor's words, not the line with its
+    // result.
+    EXPECT_GE(FindLine(ActivityLines(run), strProcessor + " ended, RC=10"), 0);
     std::vector<std::string> words{"Failed to read configuration file crashmail.prefs"};
     // Compares the whole file: visible, the processor's one line and nothing of tavro's own;
     // Invisible, no line at all.
